Clearing the remembered login leaves behind any temporary file that an interrupted save left beside it, so these files can accumulate in the user's data folder. Clearing should also remove them where possible, even without a login file, while succeeding or failing as before.

`RememberedLoginStore::clear()` looks only at `filePath_` and returns at once when that file does not exist. Saves depend on `QSaveFile`, which writes to a temporary file in the same folder and renames it on commit. If the process is killed between those two steps, the temporary file stays. A later save picks a new random name, so it does not reuse the old file, and `clear()` never considers it.

Suppose the first save is interrupted and the folder holds `remembered-login.dat.aBcDeF` but no `remembered-login.dat`. Today `QFileInfo::exists(filePath_)` is false, so `clear()` returns and the temporary file survives. With the cleanup placed ahead of that check, the pattern `remembered-login.dat.??????` matches the file and it is deleted, and then `clear()` returns successfully as before. If the login file exists too, the cleanup runs first and the existing removal follows.

I match the login file's name plus a dot and exactly six characters, because that is how `QSaveFile` names its temporary file when the target name contains no placeholder of its own. Deleting everything that starts with the login's name would be too broad: `remembered-login.dat.old` has a three-character suffix and stays. A hand-made `remembered-login.dat.backup` does match, which I accept for a folder that belongs to the application. `QDir::Files` keeps directories out, and a missing folder simply gives an empty list.

I ignore a failed deletion of a leftover instead of throwing. On Windows such a file may belong to a save still running in another process, and that should not turn a successful clear into an error for the clear command. On other systems the deletion can succeed and make that other save fail, a narrow race I accept because the user is clearing the login anyway. A test should create a matching file both with and without a login file, call `clear()`, and check that the match is gone while a file with a shorter suffix remains.

@@ -60,6 +60,20 @@
     // for the file.
     return std::filesystem::path(QFile::encodeName(path).toStdString());
 #endif
+}
+
+// A process that ends before QSaveFile commits leaves its temporary file behind, named like the
+// login file plus a dot and six random characters.
+void removeUnfinishedSaves(const QString& filePath) {
+    const QFileInfo info(filePath);
+    QDir folder = info.dir();
+    const QStringList leftovers =
+        folder.entryList({info.fileName() + QStringLiteral(".??????")}, QDir::Files);
+    for (const QString& name : leftovers) {
+        // Best effort: on Windows the file may belong to a save still running in another process,
+        // which is no reason to fail the clearing.
+        folder.remove(name);
+    }
 }
 
 void createParentFolder(const QString& filePath) {
@@ -151,6 +165,9 @@
 }
 
 void RememberedLoginStore::clear() const {
+    // Comes before the check below, since an interrupted first save leaves a temporary file but no
+    // login file.
+    removeUnfinishedSaves(filePath_);
     // Nothing to remove counts as success.
     if (!QFileInfo::exists(filePath_)) {
         return;
